The registry tests try a failure at each file operation of a value write, but only for a fault that strikes once and then clears. A disk that stays broken also breaks whatever the program does next, and no test covers that. Deleting a value rewrites the key file too, yet it is never tried under a failing file operation. Please cover both kinds of fault, for overwriting a value and for deleting one. The key file must stay whole, no temporary file may remain, and a value still in the file must not be reported as deleted.

The present sweep is built around `TFsFaultPlan`. Each round sets `plan.failAt = step`, installs the plan and calls `reg.writeString("Exec", "/other")`. The plan also has a `persist` field, which is false by default, and the sweep never sets it. So at most one operation fails in each round, and any operation after it goes through normally.

That is the kinder of the two cases. Take step 3. Under the present lines the third counted call fails with `EIO`, and a fourth call, if the code made one, would succeed. An error path that quietly depends on another open or rename working would still pass. With `persist` set to true, the third call fails and so does every counted call after it, which is how a full failure of the disk behaves. The assertions stay the same, because the promise is the same: the old file or the whole new one, and one entry in the folder.

I expect the stricter case to hold with the program as it stands. The fault seam deliberately leaves `unlink` and `close` out of its counted calls, since those are what the clean-up needs. A replacement that fails can therefore still remove its temporary file while every open, write, fsync and rename is refused. `EIO` is not an interrupted call either, so the retry on `EINTR` should not turn a lasting fault into an endless loop.

There are two ways to run both kinds of fault. One is an outer loop over false and true around the existing sweep, which indents the whole body once more and mixes the results of two scenarios in one test. The other is a value-parameterized test, where GoogleTest builds a fresh fixture and temporary folder for each value. I take the second: the sweep keeps its shape, `plan.persist = GetParam()` is the only new line in its setup, and a failure names the parameter it ran with. The new fixture derives from `RegistryTest`, so the environment setup is shared, and it adds `WithParamInterface<bool>` rather than `TestWithParam<bool>`, because the latter would bring in a second `Test` base.

The consequence is that the existing sweep moves from the suite `RegistryTest` to `RegistryFaultTest` and runs twice. Its own name stays, but a filter that spells out the old suite name would no longer select it. I consider that acceptable for a test, though any script that filters by full name still has to be checked.

Deleting needs a sweep of its own, because it does not repeat as an overwrite does. Writing `/other` again is harmless if an earlier round already got that far. Deleting `Exec` again is not the same operation: a missing value counts as already deleted, so the call probably finishes without rewriting anything. If a round failed while flushing the folder, after the rename, the next round would meet a file without the value, reach fewer operations than its step number and end the sweep too early. So each round first writes `Exec` back with no plan installed, and only then installs the fault.

For the contents I keep two snapshots. The file holds `LastUser` with the value `anna` before `Exec` is first written, and those bytes are what a completed delete must produce. After `Exec` is written back, the second snapshot holds both values. If an operation before the rename fails, the file must equal the second snapshot; if the folder flush fails, it may equal the first. Anything else is a torn or wrongly merged file. Keeping `LastUser` also means that a delete which lost its neighbour would be caught by the byte comparison.

The return value needs care. `deleteValue` promises true when the value is gone afterwards, and a failure after the rename leaves it gone even though an operation failed. Insisting on false for every hit would demand more than that promise. The check is therefore that true never comes together with a file that still holds the value. With the fault on the first operation, the file still contains `Exec`, so true would fail the test. In every round with a hit `lastError()` must be nonzero, as the caller needs to learn that something went wrong.

The round without a hit is the end of the sweep: the delete used fewer operations than the step number. There it must return true and leave exactly the first snapshot. The bound of 50 only keeps a broken sweep from running on, and the final check on `succeeded` fails if that bound is what stopped it.

Counting the folder's entries is currently spelled out in two tests, and the delete sweep needs it as well. I move it into a small function, `folderEntries`, used in all three places. The expected count remains 1 everywhere, with the same messages, so the two existing checks are as strict as before.

@@ -40,6 +40,19 @@
   }
   std::string oldConfig;
 };
+
+// Runs each test twice: with false a single file operation fails and the later ones work again,
+// with true every later operation that the fault plan counts fails too, as on a broken disk.
+class RegistryFaultTest : public RegistryTest, public ::testing::WithParamInterface<bool> {};
+
+int folderEntries(const fs::path &folder) {
+  int entries = 0;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -114,12 +127,7 @@
   ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
   // The folder may give the owner any rights but must give none to group and others.
   EXPECT_EQ(st.st_mode & 0077, 0u);
-  int entries = 0;
-  for (const auto &entry : fs::directory_iterator(file.parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file stays behind";
+  EXPECT_EQ(folderEntries(file.parent_path()), 1) << "no temporary file stays behind";
 }
 
 TEST_F(RegistryTest, WritesKeepValuesAnotherObjectWroteMeanwhile) {
@@ -137,7 +145,7 @@
   EXPECT_TRUE(second.deleteValue("LastUser")) << "deleting a missing value is no failure";
 }
 
-TEST_F(RegistryTest, AFailureAtAnyStepOfAWriteKeepsTheOldKeyFile) {
+TEST_P(RegistryFaultTest, AFailureAtAnyStepOfAWriteKeepsTheOldKeyFile) {
   TRegistry reg;
   ASSERT_TRUE(reg.openKey(kKey, true));
   ASSERT_TRUE(reg.writeString("Exec", "/opt/v/vaultra"));
@@ -152,6 +160,7 @@
   for (int step = 1; step < 50 && !succeeded; ++step) {
     TFsFaultPlan plan;
     plan.failAt = step;
+    plan.persist = GetParam();
     TFsFaultPlan *previous = fsSetFaultPlan(&plan);
     bool ok = reg.writeString("Exec", "/other");
     // The plan is a local of this round, so it is taken out before it goes away, and before the
@@ -170,16 +179,46 @@
     // folder) may leave the whole new one.
     std::string now = readFileBytes(file);
     EXPECT_TRUE(now == before || now == after) << "step " << step << ": " << now;
-    int entries = 0;
-    for (const auto &entry : fs::directory_iterator(file.parent_path())) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file stays behind, step " << step;
+    EXPECT_EQ(folderEntries(file.parent_path()), 1) << "no temporary file stays behind, step " << step;
   }
   EXPECT_TRUE(succeeded);
   EXPECT_EQ(reg.readString("Exec"), "/other");
 }
+
+TEST_P(RegistryFaultTest, AFailureAtAnyStepOfADeleteKeepsTheOldKeyFile) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.openKey(kKey, true));
+  ASSERT_TRUE(reg.writeString("LastUser", "anna"));
+  fs::path file = registryKeyFile(rhCurrentUser, kKey);
+  const std::string without = readFileBytes(file);
+  bool succeeded = false;
+  for (int step = 1; step < 50 && !succeeded; ++step) {
+    // A failure after the rename may have dropped the value already, and deleting a missing value
+    // would end the loop too early, so each round puts it back first.
+    ASSERT_TRUE(reg.writeString("Exec", "/opt/v/vaultra"));
+    const std::string with = readFileBytes(file);
+    TFsFaultPlan plan;
+    plan.failAt = step;
+    plan.persist = GetParam();
+    TFsFaultPlan *previous = fsSetFaultPlan(&plan);
+    bool ok = reg.deleteValue("Exec");
+    fsSetFaultPlan(previous);
+    succeeded = plan.hits == 0;
+    std::string now = readFileBytes(file);
+    if (succeeded) {
+      EXPECT_TRUE(ok) << "step " << step;
+      EXPECT_EQ(now, without);
+    } else {
+      EXPECT_TRUE(now == with || now == without) << "step " << step << ": " << now;
+      EXPECT_FALSE(ok && now == with) << "the value is still there, step " << step;
+      EXPECT_NE(reg.lastError(), 0);
+    }
+    EXPECT_EQ(folderEntries(file.parent_path()), 1) << "no temporary file stays behind, step " << step;
+  }
+  EXPECT_TRUE(succeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleAndLastingFaults, RegistryFaultTest, ::testing::Bool());
 
 TEST_F(RegistryTest, SubKeysAreListedSortedWithoutRegardToCase) {
   const std::string uninstall = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
